There is no way to ask the application for its version from a command line: `--version` is refused as an unknown option. Make `--version` print the version on standard output and exit successfully, without launching or disturbing a running instance, so scripts and support can check what is installed.

`run` connects the application's lifecycle signals and the two termination signals, then passes `argc` and `argv` to `g_application_run`. It registers no option of its own, so GApplication's parser knows only the built-in ones. With `--version` the parser reports an unknown option and the process ends with a failure status. The delegate already holds the answer in its public `appVersion` member, but nothing here offers it to a shell.

I register a main option and answer it from the `handle-local-options` signal. GApplication emits that signal in the invoked process, after parsing and before registration. This matters because a normal run uses `applicationId` and is unique: an answer given in `onStartup` or `onActivate` would come too late, since by then a second process has already reached the running instance and raised its window. Scanning `argv` by hand would also work, but it would duplicate the parser and leave the option out of `--help`. The handler needs only `appVersion`, so it can be a free function beside the constants, and the class declaration stays as it is.

With `--version`, the present lines give an error and a non-zero status. The new handler finds the key in the options dictionary, prints `appVersion` followed by a newline, and returns 0, which becomes the exit status. With a show file as the only argument, the key is absent and the handler returns -1, which tells GApplication to continue, so the file still goes to `onOpen`. If both are given, the version is printed and the file is not opened. I print the bare version with no name before it, so that a script can compare the output directly.

The program's `main` passes `run` a list called `forwarded`, so it still has to be checked that `--version` reaches that list. A test should pin down the exact output and status 0, that a running instance receives no activation, and that a launch without the option still proceeds.

@@ -31,6 +31,16 @@
 
 constexpr const char* applicationId = "io.klvvarar.Varar";
 constexpr const char* preferDarkTheme = "gtk-application-prefer-dark-theme";
+constexpr const char* versionOption = "version";
+
+// Answers a request for the version in the process that was given it, before
+// GApplication registers: nothing launches, and a running instance is not
+// reached. Returns the exit status, or -1 to go on with the launch.
+gint onLocalOptions(GApplication*, GVariantDict* options, gpointer self) {
+    if (!g_variant_dict_contains(options, versionOption)) return -1;
+    g_print("%s\n", static_cast<const AppDelegate*>(self)->appVersion.c_str());
+    return 0;
+}
 
 // GTK loads its theme as it makes its settings, and setting the dark preference
 // afterwards loads the whole theme again. Made the preference's default before
@@ -81,6 +91,10 @@
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), this);
     g_signal_connect(application, "open", G_CALLBACK(onOpen), this);
+    // Registered with GApplication, so that --help lists it too.
+    g_application_add_main_option(G_APPLICATION(application), versionOption, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Print the version and exit", nullptr);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), this);
     g_unix_signal_add(SIGINT, onTerminationSignal, this);
     g_unix_signal_add(SIGTERM, onTerminationSignal, this);
     makeDarkThemeTheDefault();
